The tests for the blank daily forms only look at the easy case. Fields and missing values are checked on the first page alone, and nothing covers a day whose form needs more than one page, a head with a sub-plant, a form sheet drawn for a day that has values, an unusable form scale, or the form settings being written back. For printed protocols, only the label of page 1 is checked. Please extend the tests to cover these cases, because a loose form page without its day, plant or fields is useless on site.

The tests check the blank forms thinly. `BlankFormsOnePerDay` looks for the day and the plant on five pages, but then counts the rectangles in `c.ops(0)` and searches for the dashes of a missing value without naming a page, which means page 0. If the second to fifth form lost their fields, or showed dashes, the test would still pass.

The printed protocol has a similar gap. The label check in the test with `k.pages` builds "Seite 1 von m" or "Seite 1" and looks for it on the first page only. For a printout of two pages, a routine that wrote "Seite 1 von 2" on both pages would satisfy it. With a loop over the pages, page index 1 has to hold "Seite 2 von 2", and that mistake shows up. The one-page case still expects plain "Seite 1", so the old check survives as the first pass of the loop.

I put an `ASSERT_EQ` on `c.pageCount()` in front of that loop. The return value of the print function is a number it reports about itself, whereas the canvas knows how many pages it recorded. If the two differ, looking for labels on pages that do not exist would only blur the failure, so stopping there is right.

The largest gap is a day whose form does not fit on one page. `printDayForms` is documented as printing one form per day, "each with its pages", but the form test uses ten entries, and its five days return five pages. I want a list that overflows. Sixty entries in three groups, on a sheet of two columns with 30 lines of which 4 are header, is easy to work out: 60 + 3 lines against 2 × 26 = 52 gives two pages. Three days must then give six pages.

I build that sheet by hand in a small helper, `smallForm()`, instead of taking it from `formStyle`. `formStyle` depends on the settings and may reduce the columns to fit the paper, so the number of pages would hang on layout rules that this case is not about. With fixed lines and columns the arithmetic stays in plain view, and the test asserts the two pages per day through `protocolPages` before it relies on them.

For each of the six pages the test asks for the title of its day, the plant line, no dashes, at least one entry, and as many fields as entries. Comparing fields with entries page by page is stricter than comparing totals, because a field that lands on the wrong page would otherwise cancel out. After the pages of a day, the names collected must equal the names in the list, in order. An entry lost or repeated at the page break then fails under its own day.

The title on the continuation page is an expectation I take from the interface and not from an existing check. `drawProtocolSheet` draws a whole sheet from a date and a head, and every sheet reserves its header lines, so the second page of a day should carry both just as the first does. It is also what makes a page useful once the stack has been separated.

The three days run from 28 February to 1 March 2012, so the step from one form to the next crosses a leap day. The same dates suit the text functions: 29 February 2012 is "Mittwoch, 29. Februar 2012", adding one day gives "Donnerstag, 1. März 2012", and one day after 31 December 2012 gives "Dienstag, 1. Januar 2013". I check `longDate` and `formTitle` together, since the title is "Tagesformular für " followed by that date. Today the lines there try a single day in July.

The sub-plant needs its own head, because `kHead` has an empty third field. I add `kSubHead` beside it instead of changing `kHead`, since the existing checks expect "Klärwerk  Musterstadt / Musterland" as the complete text. The documented form of the line appends " -- Teilanlage : " and the name, so the forms for `kSubHead` should show "Klärwerk  Musterstadt / Musterland -- Teilanlage : Nord". I check the drawn text, because that is what reaches the paper.

A form differs from a protocol in that it ignores the day's values. The current form test cannot show this, because `printDayForms` takes no values at all. `drawProtocolSheet` does take them, so I hand it a record with 12.345 at index 2. Drawn as a form, the sheet must have six fields and neither "12,3" nor dashes. Drawn with `form` set to false, the same list must show "12,3" and the same entry names in the same order. The second half matters, because otherwise a wrong index in the record would make the first half pass for no reason.

That test also covers the two ways a form sheet has nothing to draw: an empty list, and a start behind the last entry. I compare only the status -1 there. One of the existing message texts speaks of the protocol, and whether a form should use the same wording is a separate question that I do not want to settle in passing.

On the settings side, `readDayFormLayout` is documented to replace a scale that is no number or not above 0 by the default and to log it. The present lines try broken columns and a font that is too tall, but no scale. I run "0", "-1" and "abc" through it, each expecting 1.0 and a longer message log. Reading the log size anew for each value keeps one log line from vouching for the other two.

`writeDayFormLayout` is meant to put the three keys back. I read a file that sets only `Druckspalten=2`, which leaves the height at its default of 5, then set the height to 6 and the scale to 1.5, write, and read again. All three values must come back. The scale is the interesting one, because a fractional number has to survive being stored as text. The file also holds `Druckspalten=1` under "Tagesprotokoll", and that must still read 1 afterwards, since both sections use the same key name.

Counting rectangles is now needed in three places, so it becomes `fieldCount`, with a page argument like `entryNames`. I leave the page label on forms out of the checks: the interface describes the label for a sheet, but which page count `printDayForms` passes on still has to be checked. Everything else follows from documented behaviour or from the arithmetic above, so these cases should pass without any change to the program.

@@ -25,12 +25,30 @@
 }
 
 const ProtocolHead kHead{"Musterstadt", "Musterland", ""};
+const ProtocolHead kSubHead{"Musterstadt", "Musterland", "Nord"};
+
+// A form sheet of 2 columns × (30 − 4) lines, independent of the settings.
+SheetStyle smallForm() {
+    SheetStyle s;
+    s.form = true;
+    s.lines = 30;
+    s.headerLines = 4;
+    s.columns = 2;
+    return s;
+}
 
 std::vector<std::string> entryNames(const RecordingCanvas& c, std::size_t page = 0) {
     std::vector<std::string> out;
     for (const auto* op : c.texts(page))
         if (op->text.rfind("Parameter ", 0) == 0) out.push_back(op->text);
     return out;
+}
+
+// The fields to write in on a form page.
+std::size_t fieldCount(const RecordingCanvas& c, std::size_t page = 0) {
+    const auto& ops = c.ops(page);
+    return static_cast<std::size_t>(
+        std::count_if(ops.begin(), ops.end(), [](const CanvasOp& op) { return op.kind == CanvasOp::Rect; }));
 }
 
 TEST(DayProtocol, ValuesAsTheCatalogueWantsThem) {
@@ -46,6 +64,17 @@
     }
     EXPECT_EQ(protocolTitle(encodeDate(2012, 7, 3)), "Tagesprotokoll für den  3. Juli 2012");
     EXPECT_EQ(formTitle(encodeDate(2012, 7, 3)), "Tagesformular für Dienstag, 3. Juli 2012");
+    // Forms are printed day after day: across the leap day and the year's end too.
+    struct Day {
+        double date;
+        std::string text;
+    };
+    for (const Day& d : {Day{encodeDate(2012, 2, 29), "Mittwoch, 29. Februar 2012"},
+                         Day{encodeDate(2012, 2, 29) + 1, "Donnerstag, 1. März 2012"},
+                         Day{encodeDate(2012, 12, 31) + 1, "Dienstag, 1. Januar 2013"}}) {
+        EXPECT_EQ(longDate(d.date), d.text);
+        EXPECT_EQ(formTitle(d.date), "Tagesformular für " + d.text);
+    }
 }
 
 TEST(DayProtocol, SheetLayoutAndScale) {
@@ -81,6 +110,34 @@
               "Tagesprotokoll : Keine weiteren Werte vorhanden !");
 }
 
+// A form sheet shows no value, even when the day has one.
+TEST(DayProtocol, FormSheetLeavesTheValuesOut) {
+    const auto list = entries(6, 2);
+    DayRecord day;
+    day[2] = 12.345;
+    const double date = encodeDate(2012, 7, 3);
+    SheetStyle s = smallForm();
+    RecordingCanvas form;
+    const SheetResult r = drawProtocolSheet(form, list, day, date, kHead, 0, s, 1, 1);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.next, 6u);
+    EXPECT_EQ(fieldCount(form), 6u);
+    EXPECT_FALSE(form.findText("12,3"));
+    EXPECT_FALSE(form.findText("    ----  "));
+
+    // Nothing selected, or nothing left to draw.
+    RecordingCanvas none;
+    EXPECT_EQ(drawProtocolSheet(none, {}, day, date, kHead, 0, s, 1, 1).status, -1);
+    EXPECT_EQ(drawProtocolSheet(none, list, day, date, kHead, 6, s, 1, 1).status, -1);
+
+    // The same sheet as a protocol: the same entries, with the value.
+    s.form = false;
+    RecordingCanvas protocol;
+    ASSERT_EQ(drawProtocolSheet(protocol, list, day, date, kHead, 0, s, 1, 1).status, 0);
+    EXPECT_EQ(entryNames(protocol), entryNames(form));
+    EXPECT_TRUE(protocol.findText("12,3"));
+}
+
 // The demo plant's largest value of every parameter (meter readings in the
 // millions, the largest on the last day) on every screen sheet and printed
 // page: no text touches another. The screen's larger font used to run the
@@ -171,7 +228,11 @@
         std::size_t names = 0;
         for (std::size_t p = 0; p < c.pageCount(); ++p) names += entryNames(c, p).size();
         EXPECT_EQ(names, static_cast<std::size_t>(k.entries));  // every first parameter of a group too
-        EXPECT_TRUE(c.findText(k.pages > 1 ? "Seite 1 von " + std::to_string(k.pages) : "Seite 1"));
+        // Every page carries its own number.
+        ASSERT_EQ(c.pageCount(), static_cast<std::size_t>(k.pages));
+        const std::string of = k.pages > 1 ? " von " + std::to_string(k.pages) : "";
+        for (std::size_t p = 0; p < c.pageCount(); ++p)
+            EXPECT_TRUE(c.findText("Seite " + std::to_string(p + 1) + of, p)) << p;
         EXPECT_EQ(progress.size(), static_cast<std::size_t>(k.pages));
     }
 }
@@ -187,11 +248,40 @@
         EXPECT_TRUE(c.findText(std::string("Tagesformular für ") + days[p], p)) << p;
         EXPECT_TRUE(c.findText("Klärwerk  Musterstadt / Musterland", p));
     }
-    // A field to write in beside every entry, and no value.
-    std::size_t boxes = 0;
-    for (const auto& op : c.ops(0)) boxes += op.kind == CanvasOp::Rect;
-    EXPECT_EQ(boxes, 10u);
-    EXPECT_FALSE(c.findText("    ----  "));
+    // A field to write in beside every entry, and no value, on each day's page.
+    for (std::size_t p = 0; p < 5; ++p) {
+        EXPECT_EQ(fieldCount(c, p), 10u) << p;
+        EXPECT_FALSE(c.findText("    ----  ", p)) << p;
+    }
+}
+
+TEST(DayProtocol, BlankFormsOverSeveralPages) {
+    // 60 entries in 3 groups: ⌈63 / 52⌉ = 2 pages for each of the three days.
+    const auto list = entries(60, 3);
+    const SheetStyle s = smallForm();
+    ASSERT_EQ(protocolPages(60, protocolGroups(list), s), 2);
+    RecordingCanvas c({2840, 1990});
+    ASSERT_EQ(printDayForms(c, list, encodeDate(2012, 2, 28), 3, kSubHead, s), 6);
+    ASSERT_EQ(c.pageCount(), 6u);
+    EXPECT_FALSE(c.pageOpen());
+    const char* days[] = {"Dienstag, 28. Februar 2012", "Mittwoch, 29. Februar 2012", "Donnerstag, 1. März 2012"};
+    for (std::size_t d = 0; d < 3; ++d) {
+        SCOPED_TRACE(days[d]);
+        std::vector<std::string> seen;
+        for (std::size_t p = 2 * d; p < 2 * d + 2; ++p) {
+            // A loose page still tells its day and its plant.
+            EXPECT_TRUE(c.findText(std::string("Tagesformular für ") + days[d], p)) << p;
+            EXPECT_TRUE(c.findText("Klärwerk  Musterstadt / Musterland -- Teilanlage : Nord", p)) << p;
+            EXPECT_FALSE(c.findText("    ----  ", p)) << p;
+            const auto names = entryNames(c, p);
+            EXPECT_FALSE(names.empty()) << p;
+            EXPECT_EQ(fieldCount(c, p), names.size()) << p;
+            seen.insert(seen.end(), names.begin(), names.end());
+        }
+        // Every entry once a day, in order.
+        ASSERT_EQ(seen.size(), list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(seen[i], list[i].name);
+    }
 }
 
 TEST(DayProtocol, SettingsThatBreakTheLayout) {
@@ -216,6 +306,31 @@
     const SheetStyle fs = formStyle(f, 2840, 1990);
     EXPECT_LT(fs.fontSize, 9);
     EXPECT_LE(40 + 30 * fs.lineHeight(), 1990);
+    // A form scale that cannot be used: the default, and a log line each time.
+    for (const char* scale : {"0", "-1", "abc"}) {
+        SCOPED_TRACE(scale);
+        const auto logged = messageLog().lines().size();
+        const std::string text = std::string("[Tagesvordruck]\r\nSkalierung=") + scale + "\r\n";
+        EXPECT_EQ(readDayFormLayout(IniFile::fromText(text)).skalierung, 1.0);
+        EXPECT_GT(messageLog().lines().size(), logged);
+    }
+}
+
+TEST(DayProtocol, FormSettingsSurviveTheWriteBack) {
+    IniFile ini = IniFile::fromText(
+        "[Tagesvordruck]\r\nDruckspalten=2\r\n[Tagesprotokoll]\r\nDruckspalten=1\r\n");
+    DayFormLayout f = readDayFormLayout(ini);
+    EXPECT_EQ(f.druckspalten, 2);
+    EXPECT_EQ(f.druckgroesse, 5);  // not in the file: the default
+    f.druckgroesse = 6;
+    f.skalierung = 1.5;
+    writeDayFormLayout(ini, f);
+    const DayFormLayout back = readDayFormLayout(ini);
+    EXPECT_EQ(back.druckspalten, 2);
+    EXPECT_EQ(back.druckgroesse, 6);
+    EXPECT_EQ(back.skalierung, 1.5);
+    // The protocol's key of the same name is left alone.
+    EXPECT_EQ(ini.readInteger("Tagesprotokoll", "Druckspalten", 0), 1);
 }
 
 }  // namespace
